The tools demo can only be run on a 32-bit image window, so a person or driving script cannot use it to click through the tools on an 8-bit window, and the luminance row graph, which needs one, is not reached. Let the environment variable QIV_DEMO_BITS=8 choose an 8-bit window, with the grey test pattern when no picture is named or loading fails. That run should offer the luminance graph as its row graph and leave out the chroma area step. Unset, or with any other value, the demo should behave as it does today.

UserMain makes window 0 with QIV_CreateImage and falls back to QIV_TestPatternRGB. After the drawing steps it goes through four row graphs, Rgb, Hsv, YCrCb and CrCb, and then the chroma area. QIV_DEMO_PICTURE and QIV_DEMO_SIZE change the content and the dimensions, but nothing changes the depth. The library also has 8-bit image windows and RowGraph::Luminance, which works only on them, so this walk-through leaves that side of the library untouched.

The depth has to be fixed when the window is created, so I read the new variable next to the other two. QIV_CreateImage8 takes the same arguments as QIV_CreateImage, which makes the choice a single conditional expression with a shared title. The result check stays as it is: any nonzero result ends the demo before drawing, for either depth.

I compare the variable with "8" through std::strcmp instead of parsing a number. Only two depths exist, so the real question is whether the user asked for the 8-bit one. With a parser such as std::atoi, "8bit" would also count as 8, and I would then have to explain which strings are accepted. An exact comparison keeps the rule short: "8" gives the 8-bit window, and anything else gives the 32-bit one. This needs the cstring header.

The fallback pattern has to follow the depth. On an 8-bit window QIV_TestPatternRGB would store only the blue byte of each colour, which would be shown through whatever colour table the window has. QIV_TestPatternGrey installs the grey colour table first and then draws its ramp, so the picture is meaningful. It also suits a luminance graph, because the ramp gives a visible slope. The same fallback serves a picture that fails to load, since the existing condition covers both cases. A picture that does load brings its own palette to an 8-bit window.

The graph steps cannot stay the same for both depths. The four colour graphs and the area graph need a 32-bit window and return -1 for any other, so an 8-bit run would announce five steps that ask for no click and report -1 each time. A driving script that clicks after each "step" line would then click at nothing. I could keep those steps as a check of the refusals, but this program exists to be clicked through, so I select a separate list holding only Luminance and skip the area step. The loop takes its count from the selected list.

With QIV_DEMO_BITS unset, the present lines create a 32-bit window, print "step row graph 0" to "step row graph 3", then "step area" and "step done". The new lines do exactly the same. With QIV_DEMO_BITS=8 and no picture, the present lines ignore the variable and still show the RGB pattern with the four colour graphs. The new lines show the grey ramp, print "step row graph 0" once for the luminance graph, and go straight on to "step done". With QIV_DEMO_BITS=16 the comparison fails, so the run is the 32-bit one.

The click steps between the pattern and the graphs probably need no change, because the click tools take a window number and the drawing primitives handle both depths. On an 8-bit buffer they store the low byte of a colour, so a colour becomes an index into the colour table, and some marks will look different from the 32-bit run. That is how the library behaves, and a demo may well show it. How readable the marks and the text are on the ramp still has to be checked by eye.

A driving script should pin down both sequences. Without the variable it expects four row graph steps and the area step, in today's order and wording. With the value 8 it expects one row graph step that returns a window number other than -1, no area step, and the final "step done". The opening comment has to change too, because it promises the RGB pattern whenever no picture is given.

@@ -2,13 +2,16 @@
 // image window, for a person (or a driving script) to click through. It reports each step on
 // standard output and in a text window.
 //
-//   QIV_DEMO_PICTURE=FILE QIV_DEMO_SIZE=WxH qiv_tools_demo
-// Without a picture it draws the RGB test pattern.
+//   QIV_DEMO_PICTURE=FILE QIV_DEMO_SIZE=WxH QIV_DEMO_BITS=8 qiv_tools_demo
+// QIV_DEMO_BITS=8 runs it on an 8-bit window, with the luminance graph in place of the colour
+// graphs and no chroma area; unset or with any other value the window has 32 bits.
+// Without a picture it draws the RGB test pattern, or the grey one on an 8-bit window.
 #include "runtime/program_state.h"
 #include "runtime/qivlib.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -40,6 +43,8 @@
     QIV_OpenTextWindow(0, 700, 0, 560, 280);
     const char* picture = std::getenv("QIV_DEMO_PICTURE");
     const char* size = std::getenv("QIV_DEMO_SIZE");
+    const char* bits = std::getenv("QIV_DEMO_BITS");
+    const bool eightBit = bits != nullptr && std::strcmp(bits, "8") == 0;
     int width = 320;
     int height = 240;
     // A failed or partial sscanf may already have overwritten width, so both dimensions are reset
@@ -50,12 +55,20 @@
     }
     // The window is titled with the picture path or "pattern". Any nonzero result ends the demo
     // before drawing.
-    if (QIV_CreateImage(0, picture ? picture : "pattern", 0, 300, width, height, 100) != 0) {
+    const char* title = picture ? picture : "pattern";
+    const int made = eightBit ? QIV_CreateImage8(0, title, 0, 300, width, height, 100)
+                              : QIV_CreateImage(0, title, 0, 300, width, height, 100);
+    if (made != 0) {
         return;
     }
-    // The RGB pattern stands in when no picture is named or loading it fails.
+    // A pattern stands in when no picture is named or loading it fails. The grey one also gives
+    // an 8-bit window the grey colour table.
     if (picture == nullptr || QIV_LoadImage(picture, 0, 0) != 0) {
-        QIV_TestPatternRGB();
+        if (eightBit) {
+            QIV_TestPatternGrey();
+        } else {
+            QIV_TestPatternRGB();
+        }
     }
     RECT client{};
     GetClientRect(qiv_image[0].hwnd, &client);
@@ -100,13 +113,19 @@
     qiv_textY = y1 + 30;
     QIV_TTString("\3Bold\4 \xE6\x97\xA5\xE6\x9C\xAC");
     Show();
-    const RowGraph graphs[] = {RowGraph::Rgb, RowGraph::Hsv, RowGraph::YCrCb, RowGraph::CrCb};
+    // Each graph takes windows of one depth, so only those that fit window 0 are offered.
+    const RowGraph colorGraphs[] = {RowGraph::Rgb, RowGraph::Hsv, RowGraph::YCrCb, RowGraph::CrCb};
+    const RowGraph greyGraphs[] = {RowGraph::Luminance};
+    const RowGraph* graphs = eightBit ? greyGraphs : colorGraphs;
+    const int graphCount = eightBit ? 1 : 4;
     // Each row graph makes its own window, and the number returned is printed.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < graphCount; ++i) {
         Say("step row graph %d", i);
         Say("graph window %d made", PickAndGraphRow(0, graphs[i]));
     }
-    Say("step area");
-    Say("area window %d", PickAndGraphCrCbArea(0));
+    if (!eightBit) {
+        Say("step area");
+        Say("area window %d", PickAndGraphCrCbArea(0));
+    }
     Say("step done");
 }
